When two legends have been attached to the same model in turn, destroying the earlier legend or attaching it to something else stops the later one from following the model. The later legend should keep updating, because otherwise it silently shows outdated rows and colours.

A ColorLegendModel has a single OnChanged, and ConnectModel overwrites whatever it holds, so the legend attached last receives the updates. The destructor and AttachModel ignore that rule. Both test only that `model_` is not `ownModel_`, and then set `model_->OnChanged` to nullptr. If a second legend has attached the same model in the meantime, the callback they clear belongs to that second legend.

Take legends A and B and a model M. A attaches M, then B attaches M, so `M.OnChanged` runs B's Sync. When A is destroyed or calls `AttachModel(nullptr)`, the present code empties `M.OnChanged`, and a later `M.SetBoxCount(5)` no longer reaches B. With the new code, A finds B's hook in M and leaves it alone, so the same call still syncs B. If A is the only legend, the hook is its own and is cleared as it is today, so M never calls into a destroyed widget.

The missing information is who installed the callback, and a plain lambda in a std::function cannot tell me that. I therefore store a small callable that carries its legend's pointer beside the Sync call, and I recover it with `std::function::target`. Keeping the owner in the model would also work, but it would change the model's interface for a question that only the legend asks. Dropping the clearing altogether is no option, because a lone legend would then leave a dangling callback behind.

Attaching the same model to A again still moves the updates to A, since ConnectModel overwrites the hook in any case. One difference is noticeable: an OnChanged that other code assigns after attaching now survives the legend's departure. Such a callback must not wrap the legend's old one, or it would call into a destroyed widget. Tests should cover both ways for A to leave M, each followed by a row count change checked through `B.Row`, and should also check that a lone legend leaves OnChanged empty.

@@ -90,6 +90,20 @@
   QFont bold = font;
   bold.setBold(true);
   return bold;
+}
+
+// What a legend puts into its model's OnChanged. It names the legend, so that a legend can tell its
+// own hook from one that another legend has put in its place.
+struct ModelHook {
+  const TColorScrollBox* legend;
+  std::function<void()> sync;
+  void operator()() const { sync(); }
+};
+
+// Clears the model's OnChanged if it is still the hook of `legend`; any other one stays.
+void ReleaseModel(ColorLegendModel& model, const TColorScrollBox* legend) {
+  const ModelHook* hook = model.OnChanged.target<ModelHook>();
+  if (hook != nullptr && hook->legend == legend) model.OnChanged = nullptr;
 }
 
 }  // namespace
@@ -136,12 +150,12 @@
 
 TColorScrollBox::~TColorScrollBox() {
   // Only an attached model keeps a hook into this widget; the own model is destroyed with it.
-  if (model_ != &ownModel_) model_->OnChanged = nullptr;
+  if (model_ != &ownModel_) ReleaseModel(*model_, this);
 }
 
 void TColorScrollBox::AttachModel(ColorLegendModel* model) {
   // A previously attached model stops calling Sync; nullptr returns to the own model.
-  if (model_ != &ownModel_) model_->OnChanged = nullptr;
+  if (model_ != &ownModel_) ReleaseModel(*model_, this);
   model_ = model ? model : &ownModel_;
   ConnectModel();
   Sync();
@@ -150,7 +164,7 @@
 void TColorScrollBox::ConnectModel() {
   // This replaces any OnChanged the model had, so a model updates only the legend it was attached
   // to last.
-  model_->OnChanged = [this] { Sync(); };
+  model_->OnChanged = ModelHook{this, [this] { Sync(); }};
 }
 
 ColorLegendLayout TColorScrollBox::Layout() const {
